The button hit-test benchmarks move the pointer over a fixed set of points, about half of which lie on a button. The reported time per round therefore blends two different costs, a button claiming the point and no button claiming it, and a change to one of them is diluted by the other. I want separate figures for rounds that all hit and rounds that all miss, for the object list and for the TScreen. The two existing benchmarks should keep their names and points. Producing the points should not count as timed work.

ButtonsVsRects gets the pointer position of each round from the lambda pointOf, which returns ((round * 37) % 800, (round * 13) % 120). The comment above the lambda says that about half the rounds hit a button. Both the hit test and the plain loop take their points from this lambda, so there is only one mix of points to measure.

That mix hides something worth knowing. When a point lies on a button, the button has to claim the hit test, and its name ends up in the MouseHitTestInfo. When a point lies in a gap, the name stays empty. These are probably different amounts of work, yet one average covers both. If a change made claiming dearer and rejecting cheaper, the figure could stay where it is.

Two rounds show the blend. Round 0 gives the point (0, 0), which is the corner of the first button and counts as a hit, because the plain loop tests r.left <= x and r.top <= y. Round 1 gives (37, 13). The first button is 32 wide and the next one starts at 40, so this point is in the gap and counts as a miss. Both rounds go into the same sum.

I add a PointerPath with three values. Mixed keeps the present formula, OnButtons always aims at a button, and InGaps always aims between buttons. ButtonsVsRects takes the path as a parameter beside asScreen, since everything else in the setup is the same for all three. A second copy of the function would only invite the copies to drift apart.

The simplest way would be a branch on the path inside pointOf. I decide against it because pointOf is called inside both timed loops. A branch there would add its cost to every round, and the paths would do different arithmetic while the clock runs. That would blur the very difference I want to see between hits and misses.

So PointsOf builds all c_Rounds points in a vector before any timing, and both loops read the vector by index. The Mixed points are the same as before, in the same order. What does change for the two existing benchmarks is that the two multiplications and two remainders per round are no longer timed. Both sides lose the same work, so their absolute figures may drop a little. The ratio may move slightly too, since that arithmetic is a larger share of the cheaper side. I accept this because the arithmetic was never part of the hit test.

For the two new paths I choose a button by (round * 37) % c_Buttons. With 200 buttons the factor 37 shares no divisor with the count, so the 100 rounds visit 100 different buttons. The pointer also jumps across the grid instead of walking along a row, which keeps a search from profiting from neighbouring points. Both paths use the same sequence of buttons, so the areas of the screen they cover are nearly the same.

The offsets follow from the layout. A button is 32 by 16, and the buttons stand 40 apart across and 24 down. Adding 16 and 8 to the top left corner gives the middle of the button. Adding 36 and 20 gives a point past the right and bottom edges, yet before the next column and the next row. Neither offset touches an edge, so the new paths do not depend on how a boundary pixel is treated.

Round 1 is a good example. It selects button 37, which with 20 buttons to a row is column 17 of row 1, with its corner at (680, 24). OnButtons gives (696, 32), the middle of that button. InGaps gives (716, 44): the button ends at 712 across and 40 down, and its neighbours begin at 720 and 48. Under the present lines, round 1 is (37, 13) whatever one wants to measure, and it remains so for Mixed.

The last column needs a look as well. Its buttons start at 760, so the gap point is at x 796, still within the 800 pixels of the window. The last row starts at 216, which puts its gap points at y 236, well inside the height of 600. An InGaps round is therefore a real miss on the screen and not a point outside the window, which might be rejected on some shorter route.

The existing comparison of hits with plainHits stays, but it is not enough for the new benchmarks. If the layout in RectOf changed and the offsets did not, both sides could still agree on a mix of hits and misses, while the benchmark's name promised only one kind. I therefore count the calls of the plain loop in plainCalls. OnButtons must give exactly plainCalls * c_Rounds plain hits and InGaps must give 0, otherwise the benchmark stops with an error. Mixed gets no such rule, because hitting and missing is its purpose.

These checks run only after the two totals have been found equal, so a pass also speaks for the hit test under measurement. They are also what a test should pin down here: every hit round is claimed by a button, and no miss round is. The counter is raised before the start time is taken, so it adds nothing to the timed part, and the checks themselves come after the measurement.

Finally, the registrations. BM_ButtonHitTestVsPlainRects and BM_TScreenButtonHitTestVsPlainRects keep their names and pass Mixed, so a filter that selects them still finds them. Turning the path into a benchmark argument would have appended a number to those names and made the output harder to read. Instead I add four small functions, one for hits and one for misses in each of the two setups, registered with UseManualTime like the others. The cost is a longer run of the whole program, which seems fair for figures that can be read on their own.

@@ -1,6 +1,7 @@
 // The cost of one hit-test round of a mouse move over 200 buttons built from
 // settings, as an object list or as a TScreen, next to a plain loop testing
-// the same 200 rectangles, paired.
+// the same 200 rectangles, paired. The pointer goes over buttons and gaps
+// alike, over buttons alone or over gaps alone.
 #include "../tests/Support/RenderTestDoubles.h"
 #include "../tests/Tessera/Window/WindowTestDoubles.h"
 #include "ObjectBenchSupport.h"
@@ -31,6 +32,13 @@
 const int c_Buttons = 200;
 const int c_Rounds = 100;
 
+// Where the pointer goes in the rounds of a measurement.
+enum class PointerPath {
+  Mixed,     // over the screen; about half the rounds hit a button
+  OnButtons, // from the middle of one button to the middle of another
+  InGaps,    // between the buttons; no round hits one
+};
+
 using benchsupport::TexturingRenderer;
 
 std::string Bmp() {
@@ -43,9 +51,32 @@
   return RectT<float>(x, y, x + 32, y + 16);
 }
 
+// The points of the rounds, made before any clock starts, so that the timed
+// loops do the same work for a point whatever the path.
+std::vector<PointT<int>> PointsOf(PointerPath path) {
+  std::vector<PointT<int>> points;
+  for (int round = 0; round < c_Rounds; ++round) {
+    if (path == PointerPath::Mixed) {
+      points.emplace_back((round * 37) % 800, (round * 13) % 120);
+      continue;
+    }
+    // 37 and the number of buttons share no divisor: no button comes twice.
+    const RectT<float> rect = RectOf((round * 37) % c_Buttons);
+    const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
+    // The buttons are 32 by 16 and stand 20 to a row, 40 apart across and 24
+    // down.
+    if (path == PointerPath::OnButtons)
+      points.emplace_back(left + 16, top + 8);
+    else
+      points.emplace_back(left + 36, top + 20);
+  }
+  return points;
+}
+
 // Builds the buttons as an object list of a plain screen, or as a TScreen of
 // the same node, and draws one frame so that the hit tests see z positions.
-void ButtonsVsRects(benchmark::State& state, bool asScreen) {
+// The pointer then follows the given path.
+void ButtonsVsRects(benchmark::State& state, bool asScreen, PointerPath path) {
   std::vector<PointT<int>> positions;
   for (int i = 0; i < c_Buttons; ++i)
     positions.emplace_back(static_cast<int>(RectOf(i).left), static_cast<int>(RectOf(i).top));
@@ -75,20 +106,21 @@
     for (int i = 0; i < c_Buttons; ++i)
       rects.push_back(RectOf(i));
     MouseInput& mouse = window->GetMouseInput();
-    // The point moves over the screen; about half the rounds hit a button.
-    const auto pointOf = [](int round) { return PointT<int>((round * 37) % 800, (round * 13) % 120); };
+    const std::vector<PointT<int>> points = PointsOf(path);
     int hits = 0;
     const auto hitTest = [&] {
       const auto start = paired::Clock::now();
       for (int round = 0; round < c_Rounds; ++round)
-        hits += mouse.HitTestImpl(pointOf(round)).GetObjectName().empty() ? 0 : 1;
+        hits += mouse.HitTestImpl(points[static_cast<size_t>(round)]).GetObjectName().empty() ? 0 : 1;
       return paired::Seconds(start);
     };
     int plainHits = 0;
+    int plainCalls = 0;
     const auto plain = [&] {
+      ++plainCalls;
       const auto start = paired::Clock::now();
       for (int round = 0; round < c_Rounds; ++round) {
-        const PointT<int> p = pointOf(round);
+        const PointT<int>& p = points[static_cast<size_t>(round)];
         const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         int found = -1;
         for (int i = 0; i < c_Buttons; ++i) {
@@ -106,18 +138,43 @@
       if (hits != plainHits)
         state.SkipWithError(
             ("the hit tests disagree: " + std::to_string(hits) + " vs " + std::to_string(plainHits)).c_str());
+      else if (path == PointerPath::OnButtons && plainHits != plainCalls * c_Rounds)
+        state.SkipWithError("a round meant for a button missed them all");
+      else if (path == PointerPath::InGaps && plainHits != 0)
+        state.SkipWithError("a round meant for a gap hit a button");
       benchmark::DoNotOptimize(hits);
     }
   }
 }
 void BM_ButtonHitTestVsPlainRects(benchmark::State& state) {
-  ButtonsVsRects(state, false);
+  ButtonsVsRects(state, false, PointerPath::Mixed);
 }
 BENCHMARK(BM_ButtonHitTestVsPlainRects)->UseManualTime();
 
 void BM_TScreenButtonHitTestVsPlainRects(benchmark::State& state) {
-  ButtonsVsRects(state, true);
+  ButtonsVsRects(state, true, PointerPath::Mixed);
 }
 BENCHMARK(BM_TScreenButtonHitTestVsPlainRects)->UseManualTime();
 
+// Every round hits a button, or none does.
+void BM_ButtonHitVsPlainRects(benchmark::State& state) {
+  ButtonsVsRects(state, false, PointerPath::OnButtons);
+}
+BENCHMARK(BM_ButtonHitVsPlainRects)->UseManualTime();
+
+void BM_ButtonMissVsPlainRects(benchmark::State& state) {
+  ButtonsVsRects(state, false, PointerPath::InGaps);
+}
+BENCHMARK(BM_ButtonMissVsPlainRects)->UseManualTime();
+
+void BM_TScreenButtonHitVsPlainRects(benchmark::State& state) {
+  ButtonsVsRects(state, true, PointerPath::OnButtons);
+}
+BENCHMARK(BM_TScreenButtonHitVsPlainRects)->UseManualTime();
+
+void BM_TScreenButtonMissVsPlainRects(benchmark::State& state) {
+  ButtonsVsRects(state, true, PointerPath::InGaps);
+}
+BENCHMARK(BM_TScreenButtonMissVsPlainRects)->UseManualTime();
+
 } // namespace
